The tests that wait for a start to say something look at its output file every few milliseconds, and each look opens and reads the whole file, even when the start has written nothing since the last look. With many later starts running at once, this adds up to a steady load on the machine whose slow answers are being tested. Waiting on the output of a running start should cost close to nothing while that output stays the same. What the tests wait for, check and report must stay as it is.

The waits in these tests are polling loops. The loop over the later starts calls Output() for each start that has not ended, searches the text for "not handed over", and then sleeps 5 milliseconds. The other waits on output do the same with one or two starts, either in a loop of their own or through Until, which also polls every 5 milliseconds. Output() keeps nothing between calls: it opens the file, reads it through a 64 KB block into a byte vector, and copies that into a string.

Nearly all of that work is repeated for an unchanged text. A later start says at most a few lines in its life and is silent in between. With twenty starts still running, the loop can make up to 200 passes a second, so up to 4000 opens, reads and searches a second, and almost none of them finds anything new. This load falls on the same machine as the starts being waited for, so the test slows down the programs it observes.

I want the loops to ask a cheaper question first: has the file's size changed since the text was last read? One stat answers that. The size is enough because a start only adds to its output: Started opens the file once, truncated, and gives that one descriptor to both standard output and standard error. The text therefore cannot change while its length stays the same. I compare the size with the length of the text actually read, not with the size an earlier stat gave. If stat reports 60 bytes and the read that follows already gets 90, the next stat of 90 matches and causes no second read.

This goes into a small class, WatchedOutput, which holds the path and the last text. Grown() does the stat, rereads the file if needed, and says whether there was something new. Now() gives the current text. A longer sleep between the looks would also cut the load, but every wait would then notice its state later. Making Output() itself remember the text would mean changing the shared header, and its single uses in failure messages and final checks gain nothing from it. Those calls stay as they are and read the file afresh.

Take a start that is silent for two seconds and then writes a 60-byte line. Under the present code, about 400 looks mean about 400 opens and reads of an empty file, and every look after the line reads the same 60 bytes again. With the new class, the first 400 looks are stats that find size 0 equal to the empty text. The next look finds 60 against 0 and reads once, and later looks find 60 equal to 60 and read nothing.

In the loop over many starts I can also skip the search, because a text that was searched once without a match need not be searched again until it grows. The case to be careful about is a message caught halfway. If one look sees only "not handed " and the rest arrives later, the size changes, Grown() is true again, and the whole text is read and searched, not just the new part. The match is then found, and the start is killed as it is today. A start that has ended is still skipped before its output is looked at.

A look can also come before the child process has created its file. Reading a missing file gives an empty text today. With the new class, stat fails, Grown() returns false and the text stays empty, so each wait goes on in the same way. Where one condition asks both, the order also stays: the output is looked at first, then Ended().

No new test is needed, since the existing cases already pin the outcome: the exact output and the exit status are checked after these waits and the hang guard during them, and none of those checks changes. In the wait for the stopped window I also build the expected waiting line once before polling, because it was assembled again on every look. In the test with the two windows left alone, the takes lambda now goes by index, so that each window has its own watched output.

@@ -41,6 +41,30 @@
     }
     return listed;
 }
+
+// The output file of a start, for a loop that looks at it every few milliseconds: it is opened
+// and read only when its size is no longer that of the text read last. The size tells, for a
+// start only adds to its output.
+class WatchedOutput {
+public:
+    explicit WatchedOutput(const std::string& path) : path_(path) {}
+    // Whether there is more than at the last look; text() then holds it all.
+    bool Grown() {
+        struct stat now;
+        if (::stat(path_.c_str(), &now) != 0 || size_t(now.st_size) == text_.size()) return false;
+        text_ = Text(path_);
+        return true;
+    }
+    const std::string& text() const { return text_; }
+    // All of it as it is now.
+    const std::string& Now() {
+        Grown();
+        return text_;
+    }
+
+private:
+    std::string path_, text_;
+};
 
 // The arguments that start `program` with `photo` under `wrapper` (a command and its arguments;
 // none: the program's own).
@@ -119,15 +143,17 @@
     for (int i = 1; i <= kLater; ++i)
         later.push_back(std::make_unique<Started>(dir, TLV_PROGRAM, "photo-" + std::to_string(i) + ".png",
                                                   dir.File("later-" + std::to_string(i) + ".txt")));
+    std::vector<WatchedOutput> outputs;
+    for (int i = 1; i <= kLater; ++i) outputs.emplace_back(dir.File("later-" + std::to_string(i) + ".txt"));
     // Until every later start has ended; one that says a photo was not handed over shows its
     // message box and would wait for it: that is its end.
     for (;;) {
         bool waiting = false;
-        for (const auto& s : later)
-            if (!s->Ended()) {
-                if (s->Output().find("not handed over") != std::string::npos) s->Kill();
-                else waiting = true;
-            }
+        for (size_t i = 0; i < later.size(); ++i) {
+            if (later[i]->Ended()) continue;
+            if (outputs[i].Grown() && outputs[i].text().find("not handed over") != std::string::npos) later[i]->Kill();
+            else waiting = true;
+        }
         if (!waiting) break;
         ASSERT_LT(Clock::now() - start, tlv::test::kHangGuard) << "a later start hangs";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -167,7 +193,8 @@
         "again\n";
     // Its message box waits for the user: the terminal's last line is the state waited for.
     const auto start = Clock::now();
-    while (later.Output().find("open them again\n") == std::string::npos && !later.Ended()) {
+    WatchedOutput output(dir.File("later.txt"));
+    while (output.Now().find("open them again\n") == std::string::npos && !later.Ended()) {
         ASSERT_LT(Clock::now() - start, tlv::test::kHangGuard) << later.Output();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -192,7 +219,9 @@
                    "TLV_DRIVE_STEP_LIMIT=" + std::to_string(tlv::test::kHangGuard.count())});
     EXPECT_TRUE(Until([&] { return !later.Windows().empty() || later.Ended(); }) && later.running())
         << "the later start shows no window of its own: " << later.Output();
-    EXPECT_TRUE(Until([&] { return later.Output() == first.WaitingLine("photo-1.png") || later.Ended(); }))
+    const std::string waiting = first.WaitingLine("photo-1.png");
+    WatchedOutput output(dir.File("later.txt"));
+    EXPECT_TRUE(Until([&] { return output.Now() == waiting || later.Ended(); }))
         << later.Output();
     EXPECT_TRUE(Until([&] { return WaitingWindowShownAfterMs(Text(dir.File("later.log"))) >= 0 || later.Ended(); }));
     const long shownAfter = WaitingWindowShownAfterMs(Text(dir.File("later.log")));
@@ -265,7 +294,8 @@
         SCOPED_TRACE("later start " + std::to_string(i + 1));
         Started& start = *later[size_t(i)];
         const std::string said = WritingLine(first.pid(), "photo-" + std::to_string(i + 1) + ".png");
-        ASSERT_TRUE(Until([&] { return start.Output().find('\n') != std::string::npos || start.Ended(); }));
+        WatchedOutput output(dir.File("later-" + std::to_string(i + 1) + ".txt"));
+        ASSERT_TRUE(Until([&] { return output.Now().find('\n') != std::string::npos || start.Ended(); }));
         ASSERT_EQ(start.Output(), said);
         // Its window opens over the run's question, in the screen's middle: the user moves it off.
         ASSERT_TRUE(Until([&] { return !start.Windows().empty() || start.Ended(); }) && start.running());
@@ -472,11 +502,12 @@
     }
     other.reset();
     const std::string took = "talvane: the other window is closed; later starts now hand their images to this window\n";
-    const auto takes = [&](const Started& s) { return s.Output().find(took) != std::string::npos; };
-    ASSERT_TRUE(Until([&] { return takes(*alone[0]) || takes(*alone[1]); }))
+    WatchedOutput outputs[] = {WatchedOutput(dir.File("alone-1.txt")), WatchedOutput(dir.File("alone-2.txt"))};
+    const auto takes = [&](size_t i) { return outputs[i].Now().find(took) != std::string::npos; };
+    ASSERT_TRUE(Until([&] { return takes(0) || takes(1); }))
         << alone[0]->Output() << alone[1]->Output();
-    const size_t taker = takes(*alone[0]) ? 0 : 1;
-    EXPECT_FALSE(takes(*alone[1 - taker])) << "both took the later starts";
+    const size_t taker = takes(0) ? 0 : 1;
+    EXPECT_FALSE(takes(1 - taker)) << "both took the later starts";
     Started later(dir, TLV_PROGRAM, "photo-0.png", dir.File("later.txt"));
     ASSERT_TRUE(Until([&] { return later.Ended(); })) << later.Output();
     EXPECT_EQ(later.status(), 0);
